The driver's `ads`, `ad` and `consent` handlers spell the words they accept more than once. `ads network`, `consent region` and `consent answer` each check a two-way word and then compare it again to get its value. The usage text of `ad` exists twice, and the unit names of `ads fill` are decoded in the middle of the handler. A typo in one copy would silently give a wrong setting. Please state these words and that text once and keep the handlers short. Scripts must see the same results, messages and order of checks as today.

The handlers turn script words into calls on the local ad network and the local consent service. Three of their branches take a word with two legal values: `on` or `off`, `required` or `not-required`, `yes` or `no`. Each does the same thing by hand: the condition compares `a[1]` with both words, and the body compares it with the first word again to get a bool. The rule "one of two words, the first meaning true" is therefore written out three times.

The repeated comparison is the real weakness. If the word in the condition and the word in the body drift apart, the code still compiles and the command still reports success. For example, if the condition accepted a renamed word while the body still compared with `required`, `SetRegionRequiresConsent` would receive false for both legal words, and the script would get an empty string as if all were well. Reading the word once, with the check and the value produced together, removes that possibility.

The driver already has a fitting pattern for this. `parseFloat` returns whether the text was usable and writes the value through a reference, and the handler tests it inside its condition. I follow that shape with `parseChoice`, which takes the word, the true word, the false word and a bool to fill. Because it returns false for anything else, it can replace the parenthesised pair of comparisons in each condition, and a bad word falls through exactly as it does now. Both helpers belong in the file's anonymous namespace, since they serve these commands and no header has to change.

The unit names of `ads fill` get the same treatment in `parseUnit`. It has only one call, so this is less about repetition than about reading: the handler currently spends eight lines on a mapping between checking the rate and storing it. With the mapping moved out, the branch reads as check the rate, check the unit, assign. I considered a table of name and enum pairs, but three names do not justify a loop and a container, and an if chain matches how the rest of the code is written.

For `ad`, the usage text stands both in the argument count test and in the final `else`. A local `usage` constant covers both. I leave the chain over `watch`, `skip` and `fail` alone. A table of member function pointers would also work there, but it would be harder to read than three assignments, and each word is already compared only once.

The order of checks is what I have to be careful about. In `ads fill`, the rate is judged before the unit name, so `parseUnit` must be called after the rate test. With `ads fill video 2` the present code answers that the fill rate is a number from 0 to 1, not the usage text, and the new code does the same because the rate test still returns first. With `ads fill video 0.5` the rate passes, the name matches none of the three, and both versions return the usage text.

For the two-way words, take `consent region not-required`. Today the condition matches the second comparison, and the body evaluates `a[1] == "required"` to false, so `SetRegionRequiresConsent(false)` runs, followed by `Begin()`. Under the new lines `parseChoice` accepts the word, sets `required` to false, and the same two calls follow in the same order. For `consent region maybe`, `parseChoice` returns false, the `answer` test does not match either, and the consent usage text comes back as before. `ads network maybe` likewise reaches `return usage` without calling `SetNetwork`.

The output variables `on`, `required` and `agreed` have no starting value, just as `done` has none in the `ad` handler. That is safe because each is read only behind a condition that includes a successful `parseChoice`. The helper leaves its output untouched on failure, and its comment should say so, so that nobody later relies on a default. The one new hazard is swapping the two word arguments, which the compiler cannot catch because both are `const char*`. The comment and the parameter names state that the true word comes first.

`Game.cpp` only calls `registerAdsCommands(driver)`, so the game's set-up does not notice any of this. Scripts see the same commands, the same texts and the same empty string on success.

A test through `Driver::execute` should pin both values of each two-way word, since a swapped pair is the likeliest mistake. After `ads network off`, `IsReachable()` should be false, and after `ads network on` it should be true. `consent region required` and `consent region not-required` can be checked through `regionRequiresConsent()`. I would also cover the three unit names through `settings().fill(...)`, the bad rate combined with a bad unit, and `ad` with an unknown word and with two words, both of which must give the same usage text.

@@ -28,6 +28,28 @@
     return ads ? ads->LocalNetwork() : nullptr;
 }
 
+// Reads a word that must be one of two: `yes` sets `out` to true, `no` sets it to false. For any
+// other word it returns false and leaves `out` as it was.
+bool parseChoice(const std::string& word, const char* yes, const char* no, bool& out) {
+    if (word != yes && word != no) return false;
+    out = word == yes;
+    return true;
+}
+
+// Reads a unit name as `ads fill` takes it. For an unknown name it returns false and leaves `out`
+// as it was.
+bool parseUnit(const std::string& name, services::AdUnit& out) {
+    if (name == "banner")
+        out = services::AdUnit::Banner;
+    else if (name == "interstitial")
+        out = services::AdUnit::Interstitial;
+    else if (name == "rewarded")
+        out = services::AdUnit::RewardedVideo;
+    else
+        return false;
+    return true;
+}
+
 // Gives JSON null when no ad is up, which `ad` without arguments prints and the dump stores as
 // "showing".
 nlohmann::json showingJson() {
@@ -54,14 +76,7 @@
         if (!parseFloat(a[2], rate) || rate < 0 || rate > 1)
             return std::string("the fill rate is a number from 0 to 1");
         services::AdUnit unit;
-        if (a[1] == "banner")
-            unit = services::AdUnit::Banner;
-        else if (a[1] == "interstitial")
-            unit = services::AdUnit::Interstitial;
-        else if (a[1] == "rewarded")
-            unit = services::AdUnit::RewardedVideo;
-        else
-            return usage;
+        if (!parseUnit(a[1], unit)) return usage;
         // fill() hands back a reference into the settings, so the assignment changes that unit's
         // rate and leaves the other units as they were.
         n->settings().fill(unit) = rate;
@@ -75,8 +90,9 @@
         n->settings().latencyMin = n->settings().latencyMax = s;
         return std::string();
     }
-    if (a.size() == 2 && a[0] == "network" && (a[1] == "on" || a[1] == "off")) {
-        n->SetNetwork(a[1] == "on");
+    bool on;
+    if (a.size() == 2 && a[0] == "network" && parseChoice(a[1], "on", "off", on)) {
+        n->SetNetwork(on);
         return std::string();
     }
     return usage;
@@ -91,7 +107,8 @@
     }
     services::LocalAdNetwork* n = network();
     if (!n) return std::string("no local ad network");
-    if (a.size() != 1) return std::string("usage: ad, ad watch|skip|fail");
+    const std::string usage = "usage: ad, ad watch|skip|fail";
+    if (a.size() != 1) return usage;
     // Left unset because each branch below either assigns it or returns.
     bool done;
     if (a[0] == "watch")
@@ -101,7 +118,7 @@
     else if (a[0] == "fail")
         done = n->FailShow();
     else
-        return std::string("usage: ad, ad watch|skip|fail");
+        return usage;
     return done ? std::string() : std::string("no ad is showing");
 }
 
@@ -121,16 +138,18 @@
     }
     services::LocalConsentService* local = cm->Local();
     if (!local) return std::string("no local consent service");
-    if (a.size() == 2 && a[0] == "region" && (a[1] == "required" || a[1] == "not-required")) {
+    bool required;
+    if (a.size() == 2 && a[0] == "region" &&
+        parseChoice(a[1], "required", "not-required", required)) {
         // Must come before Begin(), so that the renewed start already finds the new region.
-        local->SetRegionRequiresConsent(a[1] == "required");
+        local->SetRegionRequiresConsent(required);
         // The region is asked for when start-up begins; ask again as a new start would.
         cm->Begin();
         return std::string();
     }
-    if (a.size() == 2 && a[0] == "answer" && (a[1] == "yes" || a[1] == "no"))
-        return local->Answer(a[1] == "yes") ? std::string()
-                                            : std::string("no consent form is showing");
+    bool agreed;
+    if (a.size() == 2 && a[0] == "answer" && parseChoice(a[1], "yes", "no", agreed))
+        return local->Answer(agreed) ? std::string() : std::string("no consent form is showing");
     return std::string(
         "usage: consent, consent region required|not-required, "
         "consent answer yes|no");
